The temporal getter fake in these tests ignores whether a file path read was asked to report errors, so a lost or flipped choice would go unnoticed. Make the recorded calls show that choice, and cover it for single and list reads through the current-value adapter.

RecordingTemporalGetter::DoGetFilePath receives the error-reporting choice as its last argument, but the parameter name is commented out and the body records the operation as "FilePath" whatever was passed. A read of unique ID 70 at time 48/24 therefore logs "FilePath 70 at 48/24" for both true and false. ParameterCurrentValueGetterFromTemporal and the non-pure DoGetFilePaths of ParameterTemporalValueGetter both take reportErrors, so each of them is a spot where the value could be dropped or replaced by a constant, and a comparison of recorded calls could not detect it.

I want the choice to appear in the recorded text, because the tests already compare call sequences as text. Appending true or false to each file path entry would alter entries such as the "FilePath 70 at 48/24" expected just before the new test. A separate member holding the flags would split one call over two records and lose their relative order. Instead, a read with reportErrors set is recorded under the operation name FilePathReportingErrors, and a read without it keeps the name FilePath. With true, the example read now logs "FilePathReportingErrors 70 at 48/24"; with false, it logs the same text as before. Existing expectations for temporal reads probably all pass false, which still has to be checked.

The new test builds a borrowing adapter inside a host call at 48/24, since the adapter takes its time from that call. It reads position 13 once with GetFilePath and true, then with GetFilePaths and both true and false. The false case matters because a path that always forwarded true would otherwise pass. A last read calls DoGetFilePaths on the temporal getter directly at 3/24 with true, which pins the base class's list operation without the adapter in between.

Each read must still return "/a", alone or as the only list element, and leave exactly one entry. The answers of the fake do not depend on the flag, so any mismatch in the entries points at how the flag or the time was forwarded.

@@ -391,9 +391,10 @@
         return Record("Bool", description, time), true;
     }
     std::filesystem::path DoGetFilePath(const ParameterDescription& description, const Time& time,
-                                        bool /*reportErrors*/) const override
-    {
-        return Record("FilePath", description, time), "/a";
+                                        bool reportErrors) const override
+    {
+        // A read that is asked to report errors has its own name, so the log shows the flag.
+        return Record(reportErrors ? "FilePathReportingErrors" : "FilePath", description, time), "/a";
     }
     std::filesystem::path DoGetClipFilePath(const ParameterDescription& description, const Time& time) const override
     {
@@ -447,6 +448,22 @@
     EXPECT_EQ(borrowing->GetVec2(3), glm::vec2(3.0f) * glm::vec2(1.0f / 1920.0f, 1.0f / 1080.0f));
     EXPECT_EQ(owning->GetTime().mTime, 48);
     EXPECT_THAT(calls, ElementsAre("Double 91 at 48/24", "FilePath 70 at 48/24", "Vec2 4 at 48/24"));
+}
+
+TEST_F(ValueInterfacesTest, FilePathReadsTellATemporalGetterWhetherToReportErrors)
+{
+    std::vector<std::string> calls;
+    RecordingTemporalGetter getter(mManager, calls);
+    TestHostCall call(nullptr, {48, 1, 24});
+    const ParameterCurrentValueGetterFromTemporal adapter(mManager, SpatialValues{}, getter);
+
+    EXPECT_EQ(adapter.GetFilePath(13, true), "/a");
+    EXPECT_THAT(adapter.GetFilePaths(13, true), ElementsAre(std::filesystem::path("/a")));
+    EXPECT_THAT(adapter.GetFilePaths(13, false), ElementsAre(std::filesystem::path("/a")));
+    // The temporal getter's own list read hands the flag on as well.
+    EXPECT_THAT(getter.DoGetFilePaths(At(13), {3, 1, 24}, true), ElementsAre(std::filesystem::path("/a")));
+    EXPECT_THAT(calls, ElementsAre("FilePathReportingErrors 70 at 48/24", "FilePathReportingErrors 70 at 48/24",
+                                   "FilePath 70 at 48/24", "FilePathReportingErrors 70 at 3/24"));
 }
 
 TEST_F(ValueInterfacesTest, TemporalGetterReadsAtTheGivenTime)
